In the plug-in entry tests, a failed comparison against a hardware status prints two decimal numbers, although the headers write these statuses as four-character codes. `BadInputGetsAStatusFromEveryEntryPoint` also promises more than it checks: of the nine property calls in each round, only one `GetPropertyData` has its answer examined, and the other eight could report success for a null pointer or an unmapped ID unnoticed. Please have the answer of all nine calls checked against what their arguments allow, and have a failure show the readable codes and the round it came from. No existing check may become weaker.

The weakest point is the loop in `BadInputGetsAStatusFromEveryEntryPoint`. Each round makes nine calls, and eight of them are bare statements whose return value is dropped. Only the `GetPropertyData` call with a real buffer has its status stored in `got` and compared with a permitted set. For the other eight, the test proves only that the call returns.

That matters because the dropped answers are the interesting ones. `IsPropertySettable` with a null out-pointer, `GetPropertyData` with both out-pointers null and `SetPropertyData` with null data are the calls where a driver might wrongly answer 0. If it did, the server would believe that a value had been delivered, and this test would still pass.

The second weakness is how a failure reads. `OSStatus` is an `int32_t`, so `EXPECT_EQ` prints it as a decimal number. If `CreateDevice` returned `kAudioHardwareBadObjectError` instead of `kAudioHardwareUnsupportedOperationError`, the output would show 560947818 against 1970171760. Those are `!obj` and `unop`, but nobody can see that without converting to hexadecimal. The one check that already cares about this streams `FourCCText(UInt32(got))` by hand.

Both weaknesses concern the status that an entry point answers with, so I treat them as one piece of work. Checking eight more calls in 96 rounds without readable output would only produce more unreadable numbers when something breaks.

For the comparison I use gtest's predicate-format assertions. A function receives the source text of the arguments as well as their values and builds its own message. `IsStatus` handles a single expected status, and `IsStatusAmong` handles a list of permitted ones. Two short macros, `EXPECT_STATUS` and `EXPECT_STATUS_AMONG`, keep the call sites as compact as they are now. Streaming `FourCCText` after every `EXPECT_EQ` would need the returned value in a variable first, at dozens of places, and the next check to be written would probably forget it.

`FourCCText` gives the four characters when they are printable and the decimal value otherwise, so success shows as 0. In the `CreateDevice` example the message now contains the text of the call, the code `!obj` as the answer, and `unop` with the constant's name as the expectation. Which statuses make a check pass or fail does not change for the comparisons that merely move to the new macro.

I leave the comparisons with `S_OK` and `E_NOINTERFACE` as they are. Those belong to the `HRESULT` side of the interface, and `E_NOINTERFACE` is 0x80000004, which has no printable four-character form. The `QueryInterface` calls that expect a hardware status do move, because `!obj` and `nope` are exactly what one wants to read there.

For the loop, the question is how precise an expectation may be. Many rounds contain several faults at once, for example ID 0 together with a null address. The table in `EntryPointsAnswerAsTheTableSays` establishes the status for one fault at a time, with qualifier size 0. Which fault wins in a combination is not a promise I want to invent, so I describe sets of permitted statuses rather than one exact status per call.

I call a round askable when there is an address and the ID is 1 or `device.id`. If it is not askable, the object is missing, the address is missing, or both. In that case `HasProperty` must be false and the other calls may answer only `kAudioHardwareBadObjectError` or `kAudioHardwareIllegalOperationError`. Success is ruled out, and so is a claim that the property is unknown, since no object could have been asked about it.

In an askable round, a call with null out-pointers may be refused for the pointer or for a property the object lacks, but it may not succeed. A read with good pointers may succeed, find the property unknown, be refused as illegal, or find the buffer too small. I keep the illegal-operation status there because the rounds pass a nonzero qualifier size with a null qualifier, which a driver may reasonably refuse. Compared with the present permitted set, `kAudioHardwareBadObjectError` disappears for objects that are mapped, so the existing check becomes stricter.

Writes need their own list, because `kAudioHardwareUnsupportedOperationError` is a proper answer to them but not to a read. Zero is not in that list. The class property is known to refuse a write, the owned-objects list is probably just as fixed, and the other two selectors name no property that these objects have.

`IsPropertySettable` with a real out-pointer can be held to a single answer. It takes no qualifier and no data size, so in an askable round the only open question is whether the object has the property. The addresses here use 0xFFFFFFFF for scope and element, and I do not want to assume how an object treats those. I therefore take the driver's own `HasProperty` answer: true requires 0 and false requires `kAudioHardwareUnknownPropertyError`. This also catches two entry points that disagree about the same address.

Take ID 0, the class selector, size 4 and a real address, and suppose that `SetPropertyData` answered 0 for null data. Under the present lines that 0 is discarded and the test passes. Under the new ones the round is not askable, 0 is not among the two permitted statuses, and the check fails. The message shows the answer 0 followed by `!obj` and `nope`, and a scoped trace names object 0, selector `clas` and size 4. Without the trace, a failure would not tell which of the 96 rounds it belongs to.

The buffer limit has to survive the rewrite. The checked read passes sizes 0 and 4 through and replaces 4294967295 with 4, because the buffer is 64 bytes long. I compute that once as `dataSize` with a plain comparison, which gives the same three results as the `std::min` expression. The comment above the test, which says that returning is enough for eight of the nine calls, becomes false and has to describe the new checks instead.

@@ -60,6 +60,31 @@
 AudioObjectPropertyAddress Address(UInt32 selector) {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
+
+// Compares two statuses for EXPECT_STATUS. EXPECT_EQ would show them as decimal numbers, while the
+// headers write them as four-character codes, so a failure shows the codes.
+testing::AssertionResult IsStatus(const char* call, const char* expectedText, OSStatus got, OSStatus expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << FourCCText(UInt32(got)) << "\n  expected "
+                                       << FourCCText(UInt32(expected)) << " (" << expectedText << ")";
+}
+
+// The same for a call to which more than one status is a proper answer.
+testing::AssertionResult IsStatusAmong(const char* call, const char*, OSStatus got,
+                                       const std::vector<OSStatus>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), got) != allowed.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << "\n  answered " << FourCCText(UInt32(got)) << "\n  expected one of";
+    for (OSStatus status : allowed)
+        failure << " " << FourCCText(UInt32(status));
+    return failure;
+}
+
+// Macros, so that the message can quote the call as it is written in the test.
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(IsStatus, call, expected)
+#define EXPECT_STATUS_AMONG(call, allowed) EXPECT_PRED_FORMAT2(IsStatusAmong, call, allowed)
 
 // Maps a test object under a fresh ID for the test's duration.
 struct MappedObject {
@@ -133,7 +158,7 @@
     UInt32 value = 0, size = 0;
     // Object ID 1 is the plug-in object itself, and its class is a four-byte code, hence the data
     // size of 4.
-    EXPECT_EQ((*driver)->GetPropertyData(driver, 1, 0, &clas, 0, nullptr, 4, &size, &value), 0);
+    EXPECT_STATUS((*driver)->GetPropertyData(driver, 1, 0, &clas, 0, nullptr, 4, &size, &value), 0);
     EXPECT_EQ(value, kAudioPlugInClassID);
     EXPECT_FALSE((*driver)->HasProperty(driver, 32, 0, &clas));  // the plug-in object alone
 
@@ -156,7 +181,7 @@
     EXPECT_EQ((*driver)->QueryInterface(driver, Bytes(kIUnknown), &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // Still answering property calls: nothing was destroyed.
-    EXPECT_EQ((*driver)->GetPropertyData(driver, 1, 0, &clas, 0, nullptr, 4, &size, &value), 0);
+    EXPECT_STATUS((*driver)->GetPropertyData(driver, 1, 0, &clas, 0, nullptr, 4, &size, &value), 0);
     // The module stays loaded, as the server never unloads a plug-in.
 }
 
@@ -187,9 +212,9 @@
     int notOurs = 0;
     // The address of a plain int stands in for a foreign interface. The driver has to be compared
     // as a pointer before it is followed, or this call would treat an int as a function table.
-    EXPECT_EQ((*driver)->QueryInterface(&notOurs, Bytes(kIUnknown), &out), kAudioHardwareBadObjectError);
-    EXPECT_EQ((*driver)->QueryInterface(nullptr, Bytes(kIUnknown), &out), kAudioHardwareBadObjectError);
-    EXPECT_EQ((*driver)->QueryInterface(driver, Bytes(kIUnknown), nullptr), kAudioHardwareIllegalOperationError);
+    EXPECT_STATUS((*driver)->QueryInterface(&notOurs, Bytes(kIUnknown), &out), kAudioHardwareBadObjectError);
+    EXPECT_STATUS((*driver)->QueryInterface(nullptr, Bytes(kIUnknown), &out), kAudioHardwareBadObjectError);
+    EXPECT_STATUS((*driver)->QueryInterface(driver, Bytes(kIUnknown), nullptr), kAudioHardwareIllegalOperationError);
     // AddRef and Release return a count and have no status to report, so a wrong driver is
     // answered with 0.
     EXPECT_EQ((*driver)->AddRef(&notOurs), 0u);
@@ -208,27 +233,28 @@
     auto& t = **driver;
     AudioObjectID created = 0;
     AudioServerPlugInClientInfo client;
-    EXPECT_EQ(t.CreateDevice(driver, nullptr, &client, &created), kAudioHardwareUnsupportedOperationError);
-    EXPECT_EQ(t.DestroyDevice(driver, 1), kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.CreateDevice(driver, nullptr, &client, &created), kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.DestroyDevice(driver, 1), kAudioHardwareUnsupportedOperationError);
     // Unlike the calls around them, adding and removing a client answer success, even for ID 1,
     // which is the plug-in object and not a device.
-    EXPECT_EQ(t.AddDeviceClient(driver, 1, &client), 0);
-    EXPECT_EQ(t.RemoveDeviceClient(driver, 1, &client), 0);
-    EXPECT_EQ(t.PerformDeviceConfigurationChange(driver, 1, 0, nullptr), kAudioHardwareUnsupportedOperationError);
-    EXPECT_EQ(t.AbortDeviceConfigurationChange(driver, 1, 0, nullptr), kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.AddDeviceClient(driver, 1, &client), 0);
+    EXPECT_STATUS(t.RemoveDeviceClient(driver, 1, &client), 0);
+    EXPECT_STATUS(t.PerformDeviceConfigurationChange(driver, 1, 0, nullptr), kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.AbortDeviceConfigurationChange(driver, 1, 0, nullptr), kAudioHardwareUnsupportedOperationError);
     Float64 sampleTime;
     UInt64 hostTime, seed;
     Boolean will, inPlace;
     AudioServerPlugInIOCycleInfo cycle;
     // The seven I/O entry points from here to EndIOOperation give the same refusal.
-    EXPECT_EQ(t.StartIO(driver, 1, 0), kAudioHardwareUnsupportedOperationError);
-    EXPECT_EQ(t.StopIO(driver, 1, 0), kAudioHardwareUnsupportedOperationError);
-    EXPECT_EQ(t.GetZeroTimeStamp(driver, 1, 0, &sampleTime, &hostTime, &seed), kAudioHardwareUnsupportedOperationError);
-    EXPECT_EQ(t.WillDoIOOperation(driver, 1, 0, 0, &will, &inPlace), kAudioHardwareUnsupportedOperationError);
-    EXPECT_EQ(t.BeginIOOperation(driver, 1, 0, 0, 512, &cycle), kAudioHardwareUnsupportedOperationError);
-    EXPECT_EQ(t.DoIOOperation(driver, 1, 2, 0, 0, 512, &cycle, nullptr, nullptr),
-              kAudioHardwareUnsupportedOperationError);
-    EXPECT_EQ(t.EndIOOperation(driver, 1, 0, 0, 512, &cycle), kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.StartIO(driver, 1, 0), kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.StopIO(driver, 1, 0), kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.GetZeroTimeStamp(driver, 1, 0, &sampleTime, &hostTime, &seed),
+                  kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.WillDoIOOperation(driver, 1, 0, 0, &will, &inPlace), kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.BeginIOOperation(driver, 1, 0, 0, 512, &cycle), kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.DoIOOperation(driver, 1, 2, 0, 0, 512, &cycle, nullptr, nullptr),
+                  kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.EndIOOperation(driver, 1, 0, 0, 512, &cycle), kAudioHardwareUnsupportedOperationError);
 
     // The property entry points: each check in its order.
     int notOurs = 0;
@@ -276,13 +302,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(t.IsPropertySettable(c.driver, c.object, 0, c.address, c.nullOut ? nullptr : &settable), c.isSettable);
-        EXPECT_EQ(t.GetPropertyDataSize(c.driver, c.object, 0, c.address, 0, nullptr, c.nullOut ? nullptr : &size),
-                  c.getSize);
-        EXPECT_EQ(t.GetPropertyData(c.driver, c.object, 0, c.address, 0, nullptr, 4, c.nullOut ? nullptr : &size,
-                                    c.nullOut ? nullptr : &value),
-                  c.get);
-        EXPECT_EQ(t.SetPropertyData(c.driver, c.object, 0, c.address, 0, nullptr, 4, &value), c.set);
+        EXPECT_STATUS(t.IsPropertySettable(c.driver, c.object, 0, c.address, c.nullOut ? nullptr : &settable),
+                      c.isSettable);
+        EXPECT_STATUS(t.GetPropertyDataSize(c.driver, c.object, 0, c.address, 0, nullptr, c.nullOut ? nullptr : &size),
+                      c.getSize);
+        EXPECT_STATUS(t.GetPropertyData(c.driver, c.object, 0, c.address, 0, nullptr, 4, c.nullOut ? nullptr : &size,
+                                        c.nullOut ? nullptr : &value),
+                      c.get);
+        EXPECT_STATUS(t.SetPropertyData(c.driver, c.object, 0, c.address, 0, nullptr, 4, &value), c.set);
     }
     // Written by the last row, where the property exists and the query succeeds.
     EXPECT_FALSE(settable);
@@ -296,8 +323,8 @@
     EXPECT_FALSE(t.HasProperty(driver, 1, 0, &unknown));
 
     // Initialize: hands over the host and activates the plug-in object.
-    EXPECT_EQ(t.Initialize(bad, nullptr), kAudioHardwareBadObjectError);
-    EXPECT_EQ(t.Initialize(driver, nullptr), 0);
+    EXPECT_STATUS(t.Initialize(bad, nullptr), kAudioHardwareBadObjectError);
+    EXPECT_STATUS(t.Initialize(driver, nullptr), 0);
 }
 
 TEST(PlugInObject, BasePropertiesOfThePlugInObjectAndOfADevice) {
@@ -327,33 +354,33 @@
         // The pattern is none of the expected values. A value that still holds it afterwards was
         // not written.
         UInt32 size = 0, value = 0xDEADBEEF;
-        EXPECT_EQ(t.GetPropertyDataSize(driver, c.object, 0, &a, 0, nullptr, &size), 0);
+        EXPECT_STATUS(t.GetPropertyDataSize(driver, c.object, 0, &a, 0, nullptr, &size), 0);
         EXPECT_EQ(size, 4u);
-        EXPECT_EQ(t.GetPropertyData(driver, c.object, 0, &a, 0, nullptr, 4, &size, &value), 0);
+        EXPECT_STATUS(t.GetPropertyData(driver, c.object, 0, &a, 0, nullptr, 4, &size, &value), 0);
         EXPECT_EQ(value, c.expected);
         // Nothing at all, and one byte short of the four needed. Both must be refused without a
         // partial write, so the pattern is put back before each call and must still be there after
         // it.
         for (UInt32 small : {0u, 3u}) {
             value = 0xDEADBEEF;
-            EXPECT_EQ(t.GetPropertyData(driver, c.object, 0, &a, 0, nullptr, small, &size, &value),
-                      kAudioHardwareBadPropertySizeError);
+            EXPECT_STATUS(t.GetPropertyData(driver, c.object, 0, &a, 0, nullptr, small, &size, &value),
+                          kAudioHardwareBadPropertySizeError);
             EXPECT_EQ(value, 0xDEADBEEFu);
         }
         Boolean settable = true;
-        EXPECT_EQ(t.IsPropertySettable(driver, c.object, 0, &a, &settable), 0);
+        EXPECT_STATUS(t.IsPropertySettable(driver, c.object, 0, &a, &settable), 0);
         EXPECT_FALSE(settable);
-        EXPECT_EQ(t.SetPropertyData(driver, c.object, 0, &a, 0, nullptr, 4, &value),
-                  kAudioHardwareUnsupportedOperationError);
+        EXPECT_STATUS(t.SetPropertyData(driver, c.object, 0, &a, 0, nullptr, 4, &value),
+                      kAudioHardwareUnsupportedOperationError);
     }
     const auto owned = Address(kAudioObjectPropertyOwnedObjects);
     // Preset to 99 because the right answer is 0 and could not otherwise be told from an untouched
     // variable. The list is empty although the mapped device names object 1 as its owner.
     UInt32 size = 99, value = 0;
-    EXPECT_EQ(t.GetPropertyDataSize(driver, 1, 0, &owned, 0, nullptr, &size), 0);
+    EXPECT_STATUS(t.GetPropertyDataSize(driver, 1, 0, &owned, 0, nullptr, &size), 0);
     EXPECT_EQ(size, 0u);
     size = 99;
-    EXPECT_EQ(t.GetPropertyData(driver, 1, 0, &owned, 0, nullptr, 4, &size, &value), 0);
+    EXPECT_STATUS(t.GetPropertyData(driver, 1, 0, &owned, 0, nullptr, 4, &size, &value), 0);
     EXPECT_EQ(size, 0u);
     // Anything else is not had, from the object's own calls as well.
     const auto other = Address(FourCC("TVOZ"));
@@ -383,7 +410,8 @@
                          Case{PlugInTestObject::Throw::Int, kAudioHardwareUnspecifiedError}}) {
         device.object->throwing = c.kind;
         UInt32 size = 0, value = 0;
-        EXPECT_EQ((*driver)->GetPropertyData(driver, device.id, 0, &clas, 0, nullptr, 4, &size, &value), c.expected);
+        EXPECT_STATUS((*driver)->GetPropertyData(driver, device.id, 0, &clas, 0, nullptr, 4, &size, &value),
+                      c.expected);
     }
     // The call's reference was given back each time: removing the ID destroys it at once.
     device.object->throwing = PlugInTestObject::Throw::Nothing;
@@ -399,9 +427,9 @@
     EXPECT_TRUE(destroyed);
 }
 
-// Four IDs, four selectors, three sizes and an address or null make 96 rounds of nine calls. For
-// eight of the nine it is enough that the call returns; one GetPropertyData has its status checked
-// against the permitted set.
+// Four IDs, four selectors, three sizes and an address or null make 96 rounds of nine calls.
+// HasProperty must be false where there is no object or no address, and each of the other eight
+// must answer with a status that fits what is wrong with its arguments.
 TEST(PlugInInterface, BadInputGetsAStatusFromEveryEntryPoint) {
     AudioServerPlugInDriverRef driver = Driver();
     ASSERT_NE(driver, nullptr);
@@ -412,6 +440,17 @@
     const AudioObjectID ids[] = {0u, 1u, device.id, 0xFFFFFFFFu};
     const UInt32 selectors[] = {kAudioObjectPropertyClass, kAudioObjectPropertyOwnedObjects, FourCC("????"), 0u};
     alignas(8) unsigned char buffer[64] = {};  // a size past its end is never believed beyond 4 bytes
+    // No object or no address: nothing can be asked. Where a call has several faults, the test does
+    // not say which of them is to be found first.
+    const std::vector<OSStatus> unaskable{kAudioHardwareBadObjectError, kAudioHardwareIllegalOperationError};
+    // An object and an address, but no place for the answer.
+    const std::vector<OSStatus> noOutput{kAudioHardwareIllegalOperationError, kAudioHardwareUnknownPropertyError};
+    // A read with good pointers is the only kind of call here that may succeed.
+    const std::vector<OSStatus> reading{0, kAudioHardwareUnknownPropertyError, kAudioHardwareIllegalOperationError,
+                                        kAudioHardwareBadPropertySizeError};
+    // None of the selectors can be set, so success is not among the answers to a write.
+    const std::vector<OSStatus> writing{kAudioHardwareUnknownPropertyError, kAudioHardwareIllegalOperationError,
+                                        kAudioHardwareBadPropertySizeError, kAudioHardwareUnsupportedOperationError};
     for (AudioObjectID id : ids)
         for (UInt32 selector : selectors)
             for (UInt32 size : sizes) {
@@ -419,46 +458,58 @@
                 // The cast gives both list elements the same pointer type. A bare nullptr would
                 // have a type of its own, and the list's type could not be deduced.
                 for (const AudioObjectPropertyAddress* address : {&a, (const AudioObjectPropertyAddress*)nullptr}) {
+                    SCOPED_TRACE("object " + std::to_string(id) + ", selector " + FourCCText(selector) + ", size " +
+                                 std::to_string(size) + (address ? "" : ", no address"));
+                    const bool askable = address != nullptr && (id == 1 || id == device.id);
                     UInt32 outSize = 0;
                     Boolean settable = false;
-                    t.HasProperty(driver, id, -1, address);
-                    t.IsPropertySettable(driver, id, -1, address, nullptr);
-                    t.IsPropertySettable(driver, id, -1, address, &settable);
-                    t.GetPropertyDataSize(driver, id, -1, address, size, nullptr, nullptr);
-                    t.GetPropertyDataSize(driver, id, -1, address, size, nullptr, &outSize);
+                    const bool has = t.HasProperty(driver, id, -1, address);
+                    EXPECT_TRUE(askable || !has);
+                    EXPECT_STATUS_AMONG(t.IsPropertySettable(driver, id, -1, address, nullptr),
+                                        askable ? noOutput : unaskable);
+                    // With no qualifier and no size to object to, the answer must agree with
+                    // HasProperty's.
+                    const std::vector<OSStatus> asHad{has ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError};
+                    EXPECT_STATUS_AMONG(t.IsPropertySettable(driver, id, -1, address, &settable),
+                                        askable ? asHad : unaskable);
+                    EXPECT_STATUS_AMONG(t.GetPropertyDataSize(driver, id, -1, address, size, nullptr, nullptr),
+                                        askable ? noOutput : unaskable);
+                    EXPECT_STATUS_AMONG(t.GetPropertyDataSize(driver, id, -1, address, size, nullptr, &outSize),
+                                        askable ? reading : unaskable);
                     // The qualifier size is passed as it is, with a null qualifier, but the data
                     // size must not exceed the real buffer. So 0 and 4 go through, and 4294967295
                     // is replaced by 4.
-                    const OSStatus got = t.GetPropertyData(driver, id, -1, address, size, nullptr,
-                                                           std::min<UInt32>(size, sizeof buffer) == size ? size : 4,
-                                                           &outSize, buffer);
-                    EXPECT_TRUE(got == 0 || got == kAudioHardwareBadObjectError ||
-                                got == kAudioHardwareUnknownPropertyError || got == kAudioHardwareIllegalOperationError ||
-                                got == kAudioHardwareBadPropertySizeError)
-                        << FourCCText(UInt32(got));
-                    t.GetPropertyData(driver, id, -1, address, size, nullptr, size, nullptr, nullptr);
-                    t.SetPropertyData(driver, id, -1, address, size, nullptr, size, nullptr);
-                    t.SetPropertyData(driver, id, -1, address, size, nullptr, size, buffer);
+                    const UInt32 dataSize = size <= sizeof buffer ? size : 4;
+                    EXPECT_STATUS_AMONG(
+                        t.GetPropertyData(driver, id, -1, address, size, nullptr, dataSize, &outSize, buffer),
+                        askable ? reading : unaskable);
+                    EXPECT_STATUS_AMONG(
+                        t.GetPropertyData(driver, id, -1, address, size, nullptr, size, nullptr, nullptr),
+                        askable ? noOutput : unaskable);
+                    EXPECT_STATUS_AMONG(t.SetPropertyData(driver, id, -1, address, size, nullptr, size, nullptr),
+                                        askable ? writing : unaskable);
+                    EXPECT_STATUS_AMONG(t.SetPropertyData(driver, id, -1, address, size, nullptr, size, buffer),
+                                        askable ? writing : unaskable);
                 }
             }
     AudioObjectID created = 0;
-    EXPECT_EQ(t.CreateDevice(driver, nullptr, nullptr, nullptr), kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.CreateDevice(driver, nullptr, nullptr, nullptr), kAudioHardwareUnsupportedOperationError);
     // A null driver gets the same answer as a good one: these stubs give their fixed reply
     // whatever the driver is, unlike the property calls, which refuse a wrong one.
-    EXPECT_EQ(t.DestroyDevice(nullptr, 0xFFFFFFFFu), kAudioHardwareUnsupportedOperationError);
-    EXPECT_EQ(t.AddDeviceClient(nullptr, 0xFFFFFFFFu, nullptr), 0);
-    EXPECT_EQ(t.GetZeroTimeStamp(nullptr, 0xFFFFFFFFu, 0, nullptr, nullptr, nullptr),
-              kAudioHardwareUnsupportedOperationError);
-    EXPECT_EQ(t.DoIOOperation(nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, nullptr, nullptr, nullptr),
-              kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.DestroyDevice(nullptr, 0xFFFFFFFFu), kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.AddDeviceClient(nullptr, 0xFFFFFFFFu, nullptr), 0);
+    EXPECT_STATUS(t.GetZeroTimeStamp(nullptr, 0xFFFFFFFFu, 0, nullptr, nullptr, nullptr),
+                  kAudioHardwareUnsupportedOperationError);
+    EXPECT_STATUS(t.DoIOOperation(nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, nullptr, nullptr, nullptr),
+                  kAudioHardwareUnsupportedOperationError);
     EXPECT_EQ(created, 0u);
     // The out-pointer is null too, so the bad-object status shows that the driver is checked
     // first.
-    EXPECT_EQ(t.QueryInterface(nullptr, REFIID{}, nullptr), kAudioHardwareBadObjectError);
+    EXPECT_STATUS(t.QueryInterface(nullptr, REFIID{}, nullptr), kAudioHardwareBadObjectError);
     // Still whole afterwards.
     UInt32 value = 0, size = 0;
     const auto clas = Address(kAudioObjectPropertyClass);
     // The device mapped at the start must still answer normally after the whole barrage.
-    EXPECT_EQ(t.GetPropertyData(driver, device.id, 0, &clas, 0, nullptr, 4, &size, &value), 0);
+    EXPECT_STATUS(t.GetPropertyData(driver, device.id, 0, &clas, 0, nullptr, 4, &size, &value), 0);
     EXPECT_EQ(value, kAudioDeviceClassID);
 }
